Destroying a CmdDealModule has to wait for exactly the work that still uses it, and today that wait can go wrong both ways. A clear of the command queue starts over as long as other threads keep queueing, and a job that throws is never counted as finished; either can leave the destructor waiting for good. What a job captured, in turn, may outlive the object. Please make the wait end once the work has ended, and not before. A clear should drop what is queued at one moment, keep commands queued afterwards, and print its "CmdDealModule::clearQueue()" debug line at most once.

The destructor sets m_stopping, notifies m_lifeCond and then waits until m_activeWork is 0. That wait has no timeout, so it is only as good as the count behind it. Every unit taken by beginWork has to be given back by endWork, and the work in between has to come to an end by itself. I see two places that break this, runDetached and clearQueue.

In runDetached the present code calls beginWork, then starts a lambda that calls fn() and afterwards endWork(). If fn throws, endWork is skipped. On a detached thread that hardly matters, because an escaping exception ends the process anyway. But DetachedJob runs the job on the calling thread when no thread can be made, and there an exception can travel up to a caller that handles it. The program lives on with one unit too many.

Take an idle object, so m_activeWork is 0. runDetached raises it to 1, the job runs on the calling thread and throws, and m_activeWork stays 1. When the object is deleted later, the predicate m_activeWork == 0 never becomes true and the deleting thread hangs. The same leak exists if building the callable for DetachedJob::start runs out of memory, because beginWork has already counted by then.

The opposite error is in the same function. The lambda owns fn, and endWork() is its last statement, so whatever fn captured is destroyed only after the unit has been given back. From that moment the destructor may finish. A captured object whose own destructor still refers to the module would then touch freed memory. Jobs that capture plain pointers are not affected, and the ones the ports pass are probably of that sort, but runDetached accepts any function.

clearQueue has a different problem: it loops while commandQueueSize() is not 0. Each pass takes HexCmdlock, swaps the queue out and releases the lock again, so other threads can queue between two passes. The queue is shared by the whole process, so those threads need not belong to this object, and stopping this object does not stop them. A steady producer can keep the loop going, with bRetFlag held at false, while the destructor waits for the WorkGuard in clearQueue.

Suppose the queue holds three commands and iSN is 7, and another thread queues a fourth right after the first swap. Today the size check sees 1, a second pass drops the fourth command too, the debug line appears twice, and iSN ends at 8. With a single pass the three are dropped, the fourth stays queued, the line appears once, and iSN still ends at 8 with bRetFlag true. Keeping the fourth is also the better answer, since it was queued after the clear had taken effect.

There is a second gap, between the end of the loop and the block that sets bRetFlag to true. If the queue is empty at the check, a command can be queued and probably released by the send worker before that block takes the lock. The block then marks the dispatcher as free although that newer command has only just gone out, so the next one could follow without waiting for its reply. Doing the swap, the flag and the ++iSN under one hold of HexCmdlock closes this gap as well.

So clearQueue becomes one critical section: swap into dropped, set bRetFlag to true, increment iSN. The interim bRetFlag = false loses its purpose, because there is no longer a stretch between the swap and the final state in which the lock is free. I considered keeping the loop and leaving it when m_stopping is set. That would cure the hanging destructor, but the loop would still chase a producer while the object lives, and it would still drop commands queued after the clear began.

The records still have to be freed outside the lock, as they are today, so that a long queue does not hold up the threads that want HexCmdlock. dropped is therefore declared before the locked block. It is also declared after the guard, so it is destroyed first, and the object counts as in use until the records are gone. The two debug texts keep their wording and order. The first is printed only when something was dropped, which matches today's silence on an empty queue.

For runDetached the tool is already there. WorkGuard takes a unit in its constructor and returns it in its destructor, and its own description names a detached job as one of its uses. I put the guard and fn into one local struct, guard first. Members are destroyed in reverse order, so the captures go before the unit comes back. Capturing both directly in a lambda would not do, because the order of a closure's members is unspecified for captures by copy.

A try/catch around fn() that calls endWork and rethrows would be shorter. It would cover the throwing job, but neither the captures nor a failure before the job starts. The guard covers all of these with one rule. It cannot be copied, while std::function needs a copyable callable, so the struct lives behind a std::shared_ptr and the file includes <memory>. If the object is already stopping, active() is false and the job is dropped, as happens now when beginWork() refuses.

Two side effects are worth knowing. WorkGuard also holds a FineTimerPeriod, so each job now requests fine timers for its short life; such requests nest, and I accept that cost. And a job whose captures own the module itself, so that releasing them deletes it, would now wait for its own unit. I know of no such caller: the USB port captures a dispatcher pointer, and the UDP port hands its job to a module that is its member. Still, that should be checked for the UDP job.

Nothing changes for callers in signatures. An exception from a job still propagates exactly as far as DetachedJob lets it; I do not swallow it, because hiding a failed job would be a new behaviour that nobody asked for. beginWork and endWork keep their code. I only note next to them that they belong to WorkGuard and that endWork can run during unwinding, and next to the destructor's wait why the count reaches 0.

A test for the clear should run a producer thread that never pauses, call clearQueue and check that it returns. A deterministic one can queue three commands, clear, and check an empty queue, bRetFlag true, iSN raised by one and a single debug line. For the jobs, a capture whose destructor sleeps briefly and then sets a flag should have set it by the time deleting the module returns. The throwing job needs the fallback to the calling thread, so that test has to occupy DetachedJob's 16 threads first.

@@ -3,6 +3,7 @@
 #include "dispatchlog.h"
 #include "workguard.h"
 
+#include <memory>
 #include <thread>
 
 // Construction order of the queues and locks matters to hosts that touch them from
@@ -50,9 +51,12 @@
     std::unique_lock<std::mutex> lock(m_lifeMutex);
     m_stopping = true;
     m_lifeCond.notify_all();
+    // The count does reach 0: a guard returns each unit however its work ends, and
+    // clearQueue makes a single pass even while other threads keep queueing.
     m_lifeCond.wait(lock, [this] { return m_activeWork == 0; });
 }
 
+// Called through WorkGuard, which pairs each unit taken here with one endWork().
 bool CmdDealModule::beginWork()
 {
     std::lock_guard<std::mutex> lock(m_lifeMutex);
@@ -64,6 +68,7 @@
 
 void CmdDealModule::endWork()
 {
+    // Runs from the guard's destructor, so also while an exception leaves a job.
     // Notify while holding the lock: once it is released the destructor may run,
     // and this thread must not touch the object any more.
     std::lock_guard<std::mutex> lock(m_lifeMutex);
@@ -85,12 +90,28 @@
 
 void CmdDealModule::runDetached(std::function<void()> fn)
 {
-    if (!beginWork())
+    // The job and its unit of work in one object. Members are destroyed in reverse
+    // order: first what fn captured, which may still refer to this object, then the
+    // guard, after which the destructor may run.
+    struct Job
+    {
+        Job(CmdDealModule *module, std::function<void()> work)
+            : guard(module)
+            , fn(std::move(work))
+        {
+        }
+
+        WorkGuard guard;
+        std::function<void()> fn;
+    };
+
+    // Shared, because std::function wants a copyable callable and a guard is not one.
+    // The unit comes back when the last reference goes: after fn has returned, when it
+    // has thrown, or when the job could not be handed over at all.
+    auto job = std::make_shared<Job>(this, std::move(fn));
+    if (!job->guard.active())
         return;
-    DetachedJob::start([this, fn = std::move(fn)] {
-        fn();
-        endWork();
-    });
+    DetachedJob::start([job = std::move(job)] { job->fn(); });
 }
 
 void CmdDealModule::setSkipSendcmd(bool skip)
@@ -118,19 +139,20 @@
 void CmdDealModule::clearQueue()
 {
     WorkGuard guard(this);
-    while (commandQueueSize() != 0) {
-        qCDebug(lcDispatch) << "CmdDealModule::clearQueue()";
-        std::deque<ProtocolData> dropped;
-        {
-            std::lock_guard<std::mutex> lock(HexCmdlock);
-            bRetFlag = false;
-            dropped.swap(queueHexCmd);
-        }
-    }
+    // Declared outside the locked block, so that the records are freed without the
+    // lock, and after the guard, so that they are gone before the unit is returned.
+    std::deque<ProtocolData> dropped;
     {
+        // One hold of the lock for all three steps. A command queued before it is
+        // dropped; one queued after it stays and finds the dispatcher free. Looping
+        // until the queue is empty would chase a busy host without end, and freeing
+        // the dispatcher in a second hold could overtake a command just released.
         std::lock_guard<std::mutex> lock(HexCmdlock);
+        dropped.swap(queueHexCmd);
         bRetFlag = true;
         ++iSN;
     }
+    if (!dropped.empty())
+        qCDebug(lcDispatch) << "CmdDealModule::clearQueue()";
     qCDebug(lcDispatch) << "Clear QueueHexCmd!";
 }
